The way range edges are handled is spelled out twice in two respects. The test for a rectangle that is really one cell appears separately for this sheet and for other sheets. The lookup of formulas that read a cell through a range, with its sort and removal of duplicates, appears once for keys and once for keys with cells. The copies must agree, or registration and recalculation will treat the same edge differently. Please have each rule stated in one place, with the same dependents, in the same order, as today.

Two rules about range edges are written out twice here. The first decides when a rectangle is not a range at all: both `own_rect` and `other_rect` compare `r.c1 == r.c2 && r.r1 == r.r2` and, when that holds, register a single cell. The second finds the formulas that read a cell through some rectangle: `dependents_of` and `dependent_cells_of` each walk `sheet.range_dependents`, collect the readers, and then sort and deduplicate the list.

The second pair is the one that worries me. Both bodies contain the same early return, the same `any` flag, the same containment test and the same sort followed by `std::unique`. Only the element type differs: one list holds `CellKey` values, the other holds `Dependent` values that also carry a cell pointer. Anyone who changes how rectangles are searched has to make the change twice, and a missed copy would make the two functions disagree about who depends on a cell. Recalculation uses both functions, so such a disagreement could leave a formula stale.

For the lookup I want one function template that takes the sheet, the key, the output vector, the index from which the list may be reordered, and a callable that turns a reader's key into an entry. `dependents_of` passes a callable that returns the key itself. `dependent_cells_of` passes one that looks the key up in `sheet.cells` and builds the `Dependent`, with a null pointer when the cell is missing, exactly as its loop does now.

I considered building one function on top of the other. Making `dependents_of` call `dependent_cells_of` would cost a cell lookup for every range reader whose pointer is then thrown away, and it would need a temporary vector. It also does not fit the signatures, because `dependents_of` takes a `const Sheet&` while `dependent_cells_of` takes a mutable one. A template avoids both problems, and the lookup stays only where the pointer is wanted.

The sort needs a common way to get a key from either element type. Two small overloads of `reader_key`, one for `CellKey` and one for `Dependent`, are enough. For `Dependent`, the comparisons are then the same as the two lambdas in place today. For plain keys, comparing through the overload is the same as the default `<` and `==` that `std::sort` and `std::unique` use now.

Take a formula in D1 that reads both `A1:B3` and B2 on its own, and ask for the dependents of B2. The rectangle is `Rect{0, 0, 1, 2}` and B2 is column 1, row 1, so the rectangle contains it. At present D1 is first added as a single-cell reader, then added again from the rectangle's set, and the sort and `std::unique` reduce the two entries to one. The shared template goes through the same steps and also leaves D1 once. For a cell such as C5, at column 2 and row 4, this rectangle does not match in either form, so it contributes nothing.

The offset has to survive. `dependents_of` appends to its argument and only reorders from `start` onwards, so entries that a caller already holds must stay where they are. If the vector already contains E5 and D1 is then appended, the result must remain E5 followed by D1, even though D1 has the smaller key. The template takes `start` for this reason, and `dependent_cells_of` passes 0 because it fills the list afresh with `assign`. I compute the iterator after the appends, since `push_back` may reallocate the vector.

The case where no rectangle matches must also stay as it is. Today the list is neither sorted nor deduplicated then, and the single-cell readers keep their existing order. I keep the `any` flag and return before the sort when it is false. The explicit check for an empty `range_dependents` becomes redundant, because a loop over an empty map leaves `any` false and takes the same exit. The containment test can use the `Rect::contains` overload that takes a `CellKey`, which splits the key into column and row itself. Replacing the bulk `insert` with one `push_back` per key may cause a few more growth steps, but the contents are the same.

For the single-cell test, a small predicate named `is_single_cell` is sufficient. `Rect{2, 4, 2, 4}` gives true and is registered as the cell at column 2, row 4, while `Rect{2, 4, 2, 5}` gives false and stays a range, both before and after. I leave the two branches themselves alone, because one records an edge on this sheet and the other writes to the registry, so they have little else in common. The predicate would sit naturally on `Rect`, but that type belongs to a shared header and only this file needs the test here.

No signature changes, so callers in the recalculation code compile as they do now. Tests should pin down a formula that reads a cell both directly and through a range, a cell covered by two overlapping rectangles with a common reader, a cell outside every rectangle, and a call to `dependents_of` with a vector that already has entries. A one-cell range, on the same sheet and on another sheet, is worth checking as well, since both paths now rely on the same predicate.

@@ -56,6 +56,32 @@
 
 namespace {
 
+// A rectangle of one cell is registered as that cell, not as a range.
+bool is_single_cell(const Rect& r) { return r.c1 == r.c2 && r.r1 == r.r2; }
+
+// The key a list of dependents is ordered by.
+CellKey reader_key(CellKey k) { return k; }
+CellKey reader_key(const Dependent& d) { return d.key; }
+
+// Adds to `out` the formulas reading the cell at `key` through a range, each as make(its key)
+// gives it. When a range holds the cell, the entries from `start` on are then put in key order,
+// each formula once; else `out` is left as it was.
+template <typename Entry, typename Make>
+void add_range_readers(const Sheet& sheet, CellKey key, std::vector<Entry>& out, size_t start, Make make) {
+    bool any = false;
+    for (const auto& [rect, deps] : sheet.range_dependents)
+        if (rect.contains(key)) {
+            for (CellKey d : deps) out.push_back(make(d));
+            any = true;
+        }
+    if (!any) return;
+    const auto first = out.begin() + static_cast<std::ptrdiff_t>(start);
+    std::sort(first, out.end(), [](const Entry& a, const Entry& b) { return reader_key(a) < reader_key(b); });
+    out.erase(std::unique(first, out.end(),
+                          [](const Entry& a, const Entry& b) { return reader_key(a) == reader_key(b); }),
+              out.end());
+}
+
 struct Registration {
     Sheet& sheet;
     CellKey key;
@@ -79,7 +105,7 @@
         return &sheet.add_new_reader(k, key, &cell);  // its old reads were all taken out first
     }
     void own_rect(const Rect& r) {
-        if (r.c1 == r.c2 && r.r1 == r.r2) {
+        if (is_single_cell(r)) {
             own_cell(cell_key(r.c1, r.r1));
             return;
         }
@@ -92,7 +118,7 @@
     void other_rect(SheetId s, const Rect& r) {
         SheetRegistry& reg = registry();
         const SheetCell self{sheet.id, key};
-        if (r.c1 == r.c2 && r.r1 == r.r2) {
+        if (is_single_cell(r)) {
             const SheetCell p{s, cell_key(r.c1, r.r1)};
             if (reg.cross_sheet_dependents[p].insert(self).second) cell.f->made_links().cross_precedents.push_back(p);
             return;
@@ -264,41 +290,17 @@
     const Sheet::Readers readers = sheet.readers_of(key, nullptr);
     out.reserve(out.size() + readers.count);
     for (const Dependent& d : readers) out.push_back(d.key);
-    if (sheet.range_dependents.empty()) return;
-    const int32_t c = key_col(key), r = key_row(key);
-    bool any = false;
-    for (const auto& [rect, deps] : sheet.range_dependents)
-        if (rect.contains(c, r)) {
-            out.insert(out.end(), deps.begin(), deps.end());
-            any = true;
-        }
-    if (any) {
-        std::sort(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
-        out.erase(std::unique(out.begin() + static_cast<std::ptrdiff_t>(start), out.end()), out.end());
-    }
+    add_range_readers(sheet, key, out, start, [](CellKey d) { return d; });
 }
 
 void dependent_cells_of(Sheet& sheet, CellKey key, Cell* cell, std::vector<Dependent>& out) {
     out.clear();
     const Sheet::Readers readers = sheet.readers_of(key, cell);
     out.assign(readers.begin(), readers.end());
-    if (sheet.range_dependents.empty()) return;
-    const int32_t c = key_col(key), r = key_row(key);
-    bool any = false;
-    for (const auto& [rect, deps] : sheet.range_dependents)
-        if (rect.contains(c, r)) {
-            for (CellKey d : deps) {
-                auto found = sheet.cells.find(d);
-                out.push_back(Dependent{d, found == sheet.cells.end() ? nullptr : &found->second});
-            }
-            any = true;
-        }
-    if (any) {
-        std::sort(out.begin(), out.end(), [](const Dependent& a, const Dependent& b) { return a.key < b.key; });
-        out.erase(std::unique(out.begin(), out.end(),
-                              [](const Dependent& a, const Dependent& b) { return a.key == b.key; }),
-                  out.end());
-    }
+    add_range_readers(sheet, key, out, 0, [&sheet](CellKey d) {
+        auto found = sheet.cells.find(d);
+        return Dependent{d, found == sheet.cells.end() ? nullptr : &found->second};
+    });
 }
 
 void cross_dependents_of_locked(const SheetCell& cell, std::vector<SheetCell>& out) {
